When the device id file is damaged, the game writes a new id over it, and whatever the old file still held is gone. That id is the player's key with the online service, so even a partly readable one is worth having. Please keep a non-empty damaged file in the data folder under a name that says what it is, and log where it went. Up to five such files may pile up, and an older one must not be overwritten by a later one. If the new id cannot be stored, the damaged file should stay in its place.

The loss happens in WriteId. It writes the new id to a side file whose name is the id file's name plus ".tmp", syncs it, closes it, and then calls fs::rename(temporary, file, error). On a POSIX system that rename silently replaces whatever regular file stands at the target. This is the right way to publish an id that must never be seen half written, but it also means that the previous content is destroyed the moment the new id takes its name.

LoadOrMakeId knows when this is about to happen. If something exists at the path, it logs that the file is damaged and that it is making a new device id, then calls NewUuid and WriteId. The log line names the path, but by the time anyone reads it, that path holds the new id. The message therefore points to evidence that no longer exists.

The content matters because of what the comment above WriteId says: the id is the player's key with the online service. A damaged file is often nearly whole, with a character missing or an extra one typed in, and someone helping the player could match it to the right account. A file that merely cannot be opened probably ends up on the same path, since reading it yields no id either, and there the lost content may be a perfectly good id.

Take a file holding "3f2b8c1e-5d4a-4f6b-9a7c-0e1d2c3b4a5" and a line end. That is 35 characters, one short of a UUID. Today the error is logged, a fresh UUID goes to device_id.tmp, and the rename puts it over device_id, so the 35 characters are gone. With the change, the same start leaves the fresh UUID in device_id and the 35 characters in device_id.damaged, and an Info line gives that second path.

I considered repairing the text instead, for example by accepting a looser form. That would be guessing at an account key, and a wrong guess is worse than a new id because it may look valid. Keeping the bytes untouched makes no claim about them and leaves the decision to a person. The rule for what counts as an id therefore stays exactly as it is.

The next question is when to move the file. Moving it before the side file is written would leave the folder without any device_id if the disk is full. So I do it inside WriteId, after the side file has been written, synced and closed, and just before the final rename. A folder that refuses the side file makes WriteId return early, as it does now, and the damaged file is not touched.

The final rename can still fail after the damaged file has moved. In that case WriteId renames the kept file back to its own name before it removes the side file and returns false. The next start then finds the damaged file where it was and reports it again, instead of silently treating the folder as new. LoadOrMakeId still logs that the id lasts for this session only.

I use a rename for the move rather than a copy or a hard link. A copy would have to read the file, which fails for exactly the file that cannot be opened, and it would cost time and space in proportion to the size of a foreign file. A hard link would avoid the short moment without a device_id, but some file systems do not support links, and Linux can refuse a link to a file that belongs to another user. The rename needs the same folder permission that the final rename needs anyway.

Because fs::rename replaces its target, the kept name has to be free. FreeDamagedName tries device_id.damaged first, then device_id.damaged-2 up to device_id.damaged-5, and takes the first name for which symlink_status reports not_found. If device_id.damaged is already there from an earlier start, the 35-character file from the example goes to device_id.damaged-2. Using symlink_status rather than status means that a dangling link also counts as taken.

The limit of five keeps a failing disk from filling the data folder with debris. Once all five names are taken, I prefer to lose the newest file rather than the oldest, because the oldest is the likeliest to hold the id that the player used longest. The new id then replaces the damaged file as it does today, and an Error line says that there was no free name. A failed move is also logged, and WriteId still goes on to publish the new id.

Two kinds of target need no keeping. An empty file holds nothing to recover and would only use up one of the five names, so SetAsideDamaged leaves it to be replaced. Anything other than a regular file is also left alone: replacing a symbolic link does not touch the file it points to, and a directory at that path still makes the final rename fail, so WriteId still returns false there. On a first start there is no file at all, the type is not regular, and nothing is moved or logged about keeping.

Replacing a damaged file now takes two renames instead of one, so I also want both names on the disk before the id is used. The present code syncs the side file's content but not the folder entry. SyncFolder opens the folder and calls fsync on it after the final rename succeeds. It is best effort, because some file systems refuse to sync a folder, and treating that as a failure would call an id unsaved when it has in fact been saved.

Callers see no difference in their interface. UniqueIdentifier feeds the simulation's main program and the session screens, and a damaged file still yields a new id for them. The existing error texts stay as they are, and the place of the kept file goes into a separate Info line. What someone may notice is the extra file in the data folder. The comment on WriteId has to mention the move, and LoadOrMakeId deserves a short remark that the damaged file survives.

A test should write the 35-character text, ask for the identifier, and check that device_id holds the returned id while device_id.damaged holds the old bytes. A second damaged file should land in device_id.damaged-2 with the first one unchanged, and with all five names taken none of them should change. An empty file should leave no kept file behind. A directory at the path should still be there afterwards, with no file ending in .tmp left over.

@@ -27,6 +27,10 @@
 constexpr std::size_t kUuidBytes = 16;
 // Bytes of "device_id" read at most: the id and its line end with room for trailing blanks.
 constexpr std::size_t kMaxIdFileBytes = 128;
+// A damaged id file is kept as "device_id.damaged", the next as "device_id.damaged-2", and so on
+// up to this many, so that a failing disk cannot fill the data folder.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 5;
 
 struct DeviceState {
   DeviceSettings settings;
@@ -110,6 +114,21 @@
     if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+// The first free name under which a damaged `file` can be kept beside it; nothing once all are
+// taken. An earlier file never makes room for a later one: the oldest is the likeliest to hold
+// the id the player used longest.
+std::optional<fs::path> FreeDamagedName(const fs::path& file) {
+  const std::string first = file.string() + kDamagedSuffix;
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    fs::path name = first;
+    if (number > 1) name += "-" + std::to_string(number);
+    std::error_code error;
+    // A dangling link is a taken name too, so the link itself is asked about.
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
 }
 
 // Reads no more than an id file can hold, however large the file: a damaged or foreign file of
@@ -128,6 +147,15 @@
   return line;
 }
 
+// Brings the names in `folder` to the disk, as fsync on a file does for its bytes. Best effort:
+// some file systems refuse it for folders, and the files are in place all the same.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -138,8 +166,33 @@
   return true;
 }
 
+// Moves a damaged id file out of the way of a new one and returns its new name, or nothing when
+// it was not moved. It is renamed, not copied: that works for a file that cannot be read, and
+// costs the same for any size.
+std::optional<fs::path> SetAsideDamaged(const fs::path& file) {
+  std::error_code error;
+  // Replacing a link leaves its target alone, and a folder cannot be replaced by a file at all.
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return std::nullopt;
+  // An empty file has nothing to tell and would only use up a name.
+  if (fs::file_size(file, error) == 0) return std::nullopt;
+  const std::optional<fs::path> kept = FreeDamagedName(file);
+  if (!kept) {
+    log::Error("device: no free name left to keep the damaged " + file.string() +
+               "; it is replaced");
+    return std::nullopt;
+  }
+  fs::rename(file, *kept, error);
+  if (error) {
+    log::Error("device: could not keep the damaged " + file.string() + " as " + kept->string() +
+               ": " + error.message());
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // The id is the player's key with the online service, so it must never be seen half written:
-// it goes to a side file, reaches the disk, and only then takes the real name.
+// it goes to a side file, reaches the disk, and only then takes the real name. A damaged file
+// that has that name is set aside just before, when the new id is known to be safe.
 bool WriteId(const fs::path& file, const std::string& id) {
   const fs::path temporary = file.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -147,11 +200,19 @@
   const bool written = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   std::error_code error;
-  if (written && closed) fs::rename(temporary, file, error);
+  std::optional<fs::path> kept;
+  if (written && closed) {
+    kept = SetAsideDamaged(file);
+    fs::rename(temporary, file, error);
+  }
   if (!written || !closed || error) {
+    // No new id took its place, so the damaged file goes back for the next start to find.
+    if (kept) fs::rename(*kept, file, error);
     fs::remove(temporary, error);
     return false;
   }
+  SyncFolder(file.parent_path());
+  if (kept) log::Info("device: the damaged device id file is kept as " + kept->string());
   return true;
 }
 
@@ -162,6 +223,7 @@
   if (fs::exists(fs::symlink_status(file, error))) {
     log::Error("device: " + file.string() + " is damaged; making a new device id");
   }
+  // WriteId sets a damaged file aside, so that what is left of the old id can still be read.
   std::string id = NewUuid();
   if (!WriteId(file, id)) {
     log::Error("device: could not keep the device id in " + file.string() +
